A light delay is saved under the exact name the sound server gives the output. The same Bluetooth headset can turn up under another name, for instance "bluez_sink.AA_BB_CC_DD_EE_FF.a2dp_sink" and later "bluez_output.AA_BB_CC_DD_EE_FF.1". The delay then reads as 0 and Music's flashes are out of step until the user sets it again.

When a Bluetooth output has no usable delay of its own, the controller should report and use one saved for the same device under another name. A delay set for the exact name must still win, including 0. Other outputs and the saved file's format stay as they are.

In `number()`, the `lightDelay` case looks up `m_heardOutput` in `m_lightDelays` and returns the entry if it is a number that `number_settings::accepts` takes. Anything else gives `setting.fallback`, which is 0 for this setting. The lookup is by the whole output name, so it treats two names for one headset as two unrelated outputs. That matters most for Bluetooth, because the setting exists for outputs whose sound server says too little about their latency.

Bluetooth output names carry the device's address between a prefix and a suffix. The prefix depends on the sound server, `bluez_sink.` or `bluez_output.`, and the suffix on the profile or a running number. The address is the stable part, so it is what I compare. I accept only a full address of six hexadecimal pairs after one of those two prefixes, followed by a dot or the end of the name. A looser prefix comparison could join two different headsets, which is worse than having no delay at all.

I considered saving delays under the address instead of the name. That would change what the settings file holds, and entries already saved under full names would need converting. I also considered copying the delay to the new name as soon as it is heard, but that writes a value the user never chose for that name, and a later correction to the first entry would no longer reach the second. Resolving it on reading leaves the file alone and works at once with the entries people already have.

Take a file with 180 saved under `bluez_sink.AA_BB_CC_DD_EE_FF.a2dp_sink` while Music hears `bluez_output.AA_BB_CC_DD_EE_FF.1`. Today the lookup finds no entry and `number()` returns 0. With the change, both names give the address `AA_BB_CC_DD_EE_FF`, so it returns 180. If the heard output is `alsa_output.pci.analog-stereo` with no entry, no address is found and the result stays 0, as now. The engine adds this delay to the lead of each flash, and the `lightDelay()` getter reads the same function, so the value reported and the value used agree.

The exact name has to come first, and 0 has to count as a real choice. Suppose the user finds that the headset needs no delay under its new name and sets 0. `setNumber()` already inserts that 0 as an entry, and `number()` finds it before it looks at any other name. The insertion therefore needs no new logic, but it now carries a meaning it did not have before: dropping entries equal to the fallback would look like harmless tidying and would bring the 180 back. I put a comment there to say so.

The check for damaged values must apply to both lookups. A hand-edited entry of 500000 is outside the range of -200 to 1000, and it must not reach the flashes through another name either. I move the number and range check into one helper that both lookups use, and the comment explaining it moves along. An unusable entry under the exact name still reads as none, which means that the device's other entry may then supply the delay. If several other names of the device hold usable delays, the first in the object's key order wins. That choice is arbitrary but repeatable.

One device can have different latency under different profiles, so a delay taken over this way is a starting point and not a measurement. It is probably still closer than 0, and the user can correct it for the name heard now without touching the other entry. Before any output is heard, the name is empty and yields no address, so the result is the fallback as today. The refusal in `setNumber()` for that case also stays.

Tests should pin down the 180 example, the exact name winning with both a nonzero value and 0, and two different addresses staying separate. They should also cover an out-of-range entry under the other name being passed over, and a name with no full address getting 0. A useful last check is that reading a delay this way leaves the saved object unchanged. Matching ignores letter case and treats `:` and `_` between the pairs as equal, so one case with mixed spelling is worth having.

@@ -3,9 +3,46 @@
 #include "control/StoredSettings.h"
 #include "platform/DefaultsStore.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using Id = NumberSetting::Id;
+
+// Only a hand-edited file holds a delay out of range, which could put every flash off for days:
+// it reads as none, as does an entry that is not a number.
+std::optional<double> usableDelay(const QJsonValue& saved, const NumberSetting& setting)
+{
+    if (saved.isDouble() && number_settings::accepts(setting, saved.toDouble()))
+        return saved.toDouble();
+    return std::nullopt;
+}
+
+// The device's address in a Bluetooth output's name, in one spelling; empty for any other output.
+// What stands around it changes with the sound server and the profile in use.
+QString bluetoothAddress(const QString& output)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^bluez_(?:sink|output)\\.((?:[0-9A-F]{2}[_:]){5}[0-9A-F]{2})(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(output).captured(1).toUpper().replace(QLatin1Char(':'), QLatin1Char('_'));
+}
+
+// The first usable delay saved for the same Bluetooth device, whatever name it had then.
+std::optional<double> sameDeviceDelay(const QJsonObject& delays, const QString& output,
+                                      const NumberSetting& setting)
+{
+    const QString address = bluetoothAddress(output);
+    if (address.isEmpty())
+        return std::nullopt;
+    for (auto it = delays.constBegin(); it != delays.constEnd(); ++it) {
+        if (bluetoothAddress(it.key()) != address)
+            continue;
+        if (const auto delay = usableDelay(it.value(), setting))
+            return delay;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,12 +86,9 @@
     case Id::sensitivity:
         return m_sensitivity;
     case Id::lightDelay: {
-        // Only a hand-edited file holds one out of range, which could put every flash off for
-        // days: it reads as none.
-        const QJsonValue saved = m_lightDelays.value(m_heardOutput);
-        return saved.isDouble() && number_settings::accepts(setting, saved.toDouble())
-                   ? saved.toDouble()
-                   : setting.fallback;
+        if (const auto own = usableDelay(m_lightDelays.value(m_heardOutput), setting))
+            return *own;
+        return sameDeviceDelay(m_lightDelays, m_heardOutput, setting).value_or(setting.fallback);
     }
     }
     return setting.fallback;
@@ -80,6 +114,8 @@
             return QStringLiteral("No output heard yet: the light delay is kept for each output, "
                                   "so play something in Music first.");
         QJsonObject delays = m_lightDelays;
+        // Kept at 0 too: without an entry of its own, a Bluetooth output takes the delay its
+        // device has under another name.
         delays.insert(m_heardOutput, value);
         publish(m_lightDelays, delays);
         // The other outputs' entries go back as they were, even ones that are not numbers.
